The tab order tests press only Tab, so nothing pins down where Shift+Tab goes, although users walk back through a form as often as forward. The date picker case could not tell the two directions apart anyway, because its window holds just two controls. It also never looks at whether walking through the picker leaves its date and tick alone. Please cover both directions in the existing cases. Also add a case where a row, a column and a splitter show their controls in a different order from the one they were made in.

tabChain starts at the focused control, clicks Qt::Key_Tab on whatever has the keyboard, and collects object names until the first control has the focus again. The key is fixed inside the loop, so every expectation built on this helper describes the forward direction. A user who presses Shift+Tab depends on the same chain read backwards, and no check here would notice if that went wrong.

The backward direction deserves its own check because it is not automatically the mirror of the forward one. Qt's widgets can hand the focus to another widget through a focus proxy, and Qt may treat such compound widgets differently depending on the direction. The first case contains a QTabWidget, whose tab bar is a control of its own, and the second contains a CheckedDatePicker, which has a check box inside a line edit. These are the places where Shift+Tab could stop twice or skip a control while Tab behaves well.

The date picker case has a further weakness. Its window holds the picker and one box named "after". From the picker, Tab reaches "after" and the next Tab returns to the picker, so the list is "picker", "after". Shift+Tab in the same window would produce exactly the same list, because with two controls the next and the previous one are the same. Sending another key there would add a check that cannot distinguish the directions.

A third control placed ahead of the picker solves that. With "before", the picker and "after" in the column, and the focus on the picker, Tab gives "picker", "after", "before", while Shift+Tab gives "picker", "before", "after". A picker that sent Shift+Tab forward would now yield the wrong list. The focus still starts on the picker, so its own handling of each key is the first thing exercised.

For the helper, I pass the key as a parameter of tabChain instead of writing a second function for the way back. The show, the activation, the wait and the loop are the same in both directions, and only the key differs. I make the parameter explicit, without a default, so that each comparison says which direction it checks. The loop keeps its limit of 50 presses: a chain that never returns to its start still ends the loop, and the overlong list then fails the comparison.

The key for the way back is Qt::Key_Backtab, which is what Qt delivers for Shift+Tab. QWidget moves the focus back on that key whether or not the Shift modifier is set, so I send it without one. Adding Qt::ShiftModifier would make QTest send separate press and release events for Shift as well, which say nothing about the tab order and would only put more events into the date box.

The expected list for the way back should not be typed out a second time. The first case has eleven names, and two hand-written lists could drift apart when someone adds a control. A small reversed helper derives it: the first name stays where it is, since both walks begin at the same control, and the remaining names are turned around with std::reverse, which needs the algorithm header. For the first case, the backward list therefore begins "leftTop", "bottom", "tabs", "onPage" and ends with "leftTall". Both walks can run on one window, because the forward walk ends when the focus is back on its starting control.

The other gap concerns containers other than the grid. LayoutTabOrder promises to read every other layout in its own order, and a splitter's panes in order, whatever order the controls were made in. The calls at the end of the first case append: the page goes in with addTab, the tab control with addWidget, and "bottom" comes after the splitter. With appended controls, the order of making and the order on the screen agree, so those containers would probably come out right even if their own order were ignored.

The new case therefore builds each container from its end. The splitter gets "rightPane" first and "leftPane" inserted at index 0, the row gets "rowB" and then "rowA" at index 0, and the column receives "bottom" and the splitter before the row is inserted at the top. Creation order would give "rightPane", "leftPane", "bottom", "rowB", "rowA". The layouts show "rowA", "rowB", "leftPane", "rightPane", "bottom", and that is what the case expects, in both directions.

Each pane of that splitter is a plain widget whose column layout holds one box, the same construction the tab page uses. I move it into a helper named panel, and the tab page in the first case uses it too. I prefer this to putting bare line edits into the splitter, because a pane with its own layout is what a real window has, and it makes the order pass through the splitter into the layouts below it.

The picker loop runs once with a null date and once with March 5, 2011. Walking through the picker twice gives it the keyboard and takes it away again, and DateBox commits its text when the user leaves it for another control. CheckedDatePicker names a click on the check box, Space and a typed digit as the ways for the user to tick it, so tabbing must not tick it or change the date. After both walks I compare checkedDate() with the date given and isChecked() with date.isValid(). For the null date this means no date and no tick; for the other, the same day and a tick.

I leave some things out on purpose. Tabs above the page and controls that no layout holds are described more loosely, and I would have to check their exact order in LayoutTabOrder before fixing it in a test. The cases here rest only on documented behaviour and on the way Qt moves the focus, so they should pass with the program as it stands.

@@ -11,6 +11,7 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -21,8 +22,17 @@
     return edit;
 }
 
-// The names Tab visits from the focused control until it comes back to it.
-QStringList tabChain(QWidget* window)
+// A widget whose layout holds one box: a splitter's pane or a tab control's page.
+QWidget* panel(const QString& boxName)
+{
+    auto* widget = new QWidget;
+    (new QVBoxLayout(widget))->addWidget(box(boxName));
+    return widget;
+}
+
+// The names the key visits from the focused control until it comes back to it: Qt::Key_Tab goes
+// forward, Qt::Key_Backtab (Shift+Tab) goes back.
+QStringList tabChain(QWidget* window, Qt::Key key)
 {
     window->show();
     window->activateWindow();
@@ -31,12 +41,19 @@
     QWidget* first = QApplication::focusWidget();
     QStringList visited{first->objectName()};
     for (int press = 0; press < 50; ++press) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QTest::keyClick(QApplication::focusWidget(), key);
         if (QApplication::focusWidget() == first)
             break;
         visited << QApplication::focusWidget()->objectName();
     }
     return visited;
+}
+
+// The same chain walked the other way: it starts at the same control, the others in reverse.
+QStringList reversed(QStringList chain)
+{
+    std::reverse(chain.begin() + 1, chain.end());
+    return chain;
 }
 
 } // namespace
@@ -69,9 +86,7 @@
         auto* tabs = new QTabWidget;
         tabs->setTabPosition(QTabWidget::South);
         tabs->tabBar()->setObjectName("tabs");
-        auto* page = new QWidget;
-        (new QVBoxLayout(page))->addWidget(box("onPage"));
-        tabs->addTab(page, "Page");
+        tabs->addTab(panel("onPage"), "Page");
         splitter->addWidget(tabs);
         outer->addWidget(splitter);
         outer->addWidget(box("bottom"));
@@ -79,11 +94,38 @@
         LayoutTabOrder::Apply(&window);
         window.findChild<QLineEdit*>("leftTop")->setFocus();
 
-        QCOMPARE(tabChain(&window), (QStringList{"leftTop", "leftTall", "rightTop", "rightPairA", "rightPairB", "wide",
-                                                 "leftLow", "rightLow", "onPage", "tabs", "bottom"}));
+        const QStringList chain{"leftTop", "leftTall", "rightTop", "rightPairA", "rightPairB", "wide",
+                                "leftLow", "rightLow", "onPage",   "tabs",       "bottom"};
+        QCOMPARE(tabChain(&window, Qt::Key_Tab), chain);
+        QCOMPARE(tabChain(&window, Qt::Key_Backtab), reversed(chain));
     }
 
-    // A date picker that may be empty hands Tab on, with a date or without one.
+    // A row, a column and a splitter are read in their own order, though each was filled from
+    // its end.
+    void insertedControlsFollowTheLayout()
+    {
+        QWidget window;
+        auto* outer = new QVBoxLayout(&window);
+        auto* splitter = new QSplitter(Qt::Horizontal);
+        splitter->addWidget(panel("rightPane"));
+        splitter->insertWidget(0, panel("leftPane"));
+        outer->addWidget(box("bottom"));
+        outer->insertWidget(0, splitter);
+        auto* row = new QHBoxLayout;
+        row->addWidget(box("rowB"));
+        row->insertWidget(0, box("rowA"));
+        outer->insertLayout(0, row);
+
+        LayoutTabOrder::Apply(&window);
+        window.findChild<QLineEdit*>("rowA")->setFocus();
+
+        const QStringList chain{"rowA", "rowB", "leftPane", "rightPane", "bottom"};
+        QCOMPARE(tabChain(&window, Qt::Key_Tab), chain);
+        QCOMPARE(tabChain(&window, Qt::Key_Backtab), reversed(chain));
+    }
+
+    // A date picker that may be empty hands Tab and Shift+Tab on, with a date or without one,
+    // and keeps what it held.
     void emptyDatePickerHandsTabOn()
     {
         for (const QDate& date : {QDate(), QDate(2011, 3, 5)}) {
@@ -92,11 +134,17 @@
             auto* picker = new CheckedDatePicker;
             picker->setObjectName("picker");
             picker->setCheckedDate(date);
+            // Three controls: between two, forward and back would look the same.
+            layout->addWidget(box("before"));
             layout->addWidget(picker);
             layout->addWidget(box("after"));
             picker->setFocus();
 
-            QCOMPARE(tabChain(&window), (QStringList{"picker", "after"}));
+            const QStringList chain{"picker", "after", "before"};
+            QCOMPARE(tabChain(&window, Qt::Key_Tab), chain);
+            QCOMPARE(tabChain(&window, Qt::Key_Backtab), reversed(chain));
+            QCOMPARE(picker->checkedDate(), date);
+            QCOMPARE(picker->isChecked(), date.isValid());
         }
     }
 };
